The thunder cloud's attack runs late. Each wait (invincibility, charge, strike) is counted from the frame that noticed the end of the previous one, so the rest of that frame is lost. The cycle stretches as frames get longer, and the gap grows with every round. A charge or strike wait set to 0 also makes its action fire on every frame, out of turn. The cloud should keep its configured rhythm as long as a frame is shorter than a full charge and strike cycle, and charges and strikes should strictly alternate. With the default settings, the first charge belongs at 8 s and its strike at 11 s.

Update adds the frame's delta time to one of three timers. While IsInvincible is set, invincibleTime grows, and the method returns even on the frame where the limit is reached. After that, canLightningStroke decides whether lightningStrokeTime or chargeTime advances. When a timer reaches its limit it is set to 0.0f and Charge or Strike runs. The frame almost never ends exactly on the limit, so the timer is usually a little past it, and setting it to zero throws that excess away.

The loss happens at every handover. The end of invincibility discards its excess because of the return, a charge discards its own through chargeTime = 0.0f, and a strike does the same with lightningStrokeTime. Each wait is therefore rounded up to a whole number of frames. At a high frame rate this is a few milliseconds per wait, but it always goes in the same direction, so it adds up over a long fight and depends on the player's device.

Coarse frames of 0.35 s make the effect easy to see with the default waits of 3, 5 and 3 s. At present invincibility ends on frame 9, at 3.15 s. The charge then needs 15 frames and comes at 8.4 s, and the strike needs 9 more and comes at 11.55 s. The next pair falls at 16.8 and 19.95 s. The cycle has become 8.4 s instead of 8 s, and it loses another 0.4 s each round.

With the excess carried over, frame 9 leaves 0.15 s, which goes straight into chargeTime. The charge comes on frame 23, at 8.05 s, and its 0.05 s of excess goes into lightningStrokeTime, so the strike comes on frame 32, at 11.2 s. The next pair lands at 16.1 and 19.25 s. Each event is now on the first frame at or after its ideal moment of 8, 11, 16 or 19 s, and the error stays below one frame however long the cloud lives.

There is a second fault in the same lines. Both limits are compared on every frame, whichever timer is advancing. With lightningStrokeCD at 0, the idle lightningStrokeTime of 0 already satisfies the comparison, so Strike runs on every frame once invincibility is over, without any charge before it. With chargeCD at 0, Charge replays its effect on every frame while the strike is still pending. Both waits are template fields, so a designer can set these values. Looking only at the timer whose turn it is removes both cases.

I want one small file-local helper, RunTimer, that adds time to a timer and says whether the limit has been reached. When it has, the helper reduces the caller's time to the part beyond the limit. The three waits then share one rule, and the leftover moves from one to the next in a local variable. The obvious alternative is to subtract the limit from the timer instead of zeroing it, but that keeps the excess in the timer that has just finished, while it belongs to the one that starts next.

The helper also caps what it hands on at the time it was given. In normal running the cap does nothing, because a timer below its limit cannot exceed it by more than the time just added. It matters because the timers are public members. If some code sets invincibleTime to 100 to end the invincibility at once, the 97 s beyond the limit must not turn into an immediate charge and strike. The cap limits the leftover to that one frame.

One frame may now cross two limits, so Update needs a loop, and the loop needs a bound. If both waits are 0, neither timer ever uses up the time, and an unbounded loop would hang. I allow two turns per frame, which means at most one charge and one strike. With both waits at 0 that gives one of each per frame, which is also what the present code does. Whatever is left after two turns goes into the timer that is now running.

Two turns are enough to keep the rhythm exact while a frame is shorter than chargeCD plus lightningStrokeCD. In that case the time left after both turns is always shorter than the next wait. A frame longer than the full cycle still slips, and I accept that: replaying several strikes at once would dispatch LOSE repeatedly within one frame. The defaults give a cycle of 8 s, so only very short custom waits come near this limit.

Strike can dispatch LOSE, and its handlers run in the middle of the loop. One of them may probably end the stage and kill the cloud with it. The single IsDying() check at the top of Update was sufficient when a strike was the last thing in the frame. Now a charge could follow in the same frame, so the loop has to ask again before each turn, otherwise a dying cloud could start its charging effect.

I move each timer's reset into Charge and Strike, beside the change of canLightningStroke, so that switching turns is a single step. The reset stays ahead of the effects and of the dispatch, so a LOSE handler still sees lightningStrokeTime at 0, as it does today. invincibleTime keeps its final value after the limit, also as today. The comments on the schedule need to describe the carry-over, and the mention of about 8 s can become exact up to the frame that shows it.

Tests should drive the cloud with uneven or coarse frames and check the frames of the first two charges and strikes against 8, 11, 16 and 19 s. One case should set lightningStrokeCD to 0 and expect no strike before the first charge, then exactly one with it. Another should set both waits to 0 and expect Update to return after one charge and one strike. A last one should kill the cloud from a LOSE handler and check that canLightningStroke stays false, using a charge wait short enough to end in the same frame.

@@ -1,12 +1,15 @@
 /*
  * Alternates two timers once the invincible period is over: chargeTime runs up to a charge, then
- * lightningStrokeTime runs up to a strike, and canLightningStroke says which one advances. The hit
- * points are driven apart from this by the tween in count_, which starts when they are given and
+ * lightningStrokeTime runs up to a strike, and canLightningStroke says which one advances. The part
+ * of a frame that lies beyond the end of one wait counts towards the next, so the waits follow one
+ * another without a gap. The hit points are driven apart from this by the tween in count_, which
+ * starts when they are given and
  * is stopped before a new count or a death. IsDying() from the base class gates both the timers
  * and a second death.
  */
 #include "bosses/BossSkillThunderCloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/tank/BasePlayer.h"
@@ -27,6 +30,23 @@
 engine::ParticleSystem* Effect(const engine::Ref<GameObject>& r) {
     GameObject* o = r.get();
     return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// One charge and one strike at most in a frame.
+constexpr int TURNS_PER_FRAME = 2;
+
+// Runs a timer for the time left in the frame. False while the limit is still ahead: the timer has
+// taken all of that time. True once the limit is reached, and then left holds only the part beyond
+// the limit, for the wait that comes next. It never grows, so a timer that was set far past its
+// limit hands on no more than this frame's time.
+bool RunTimer(float& timer, float limit, float& left) {
+    timer += left;
+    if (timer < limit) {
+        left = 0.0f;
+        return false;
+    }
+    left = std::min(left, timer - limit);
+    return true;
 }
 }  // namespace
 
@@ -71,33 +91,38 @@
 
 void BossSkillThunderCloud::Update() {
     if (IsDying()) return;
-    const float dt = engine::Time::deltaTime();
+    float left = engine::Time::deltaTime();
     if (IsInvincible) {
-        invincibleTime += dt;
-        if (invincibleTime >= invincibleCD) IsInvincible = false;
-        return;
+        if (!RunTimer(invincibleTime, invincibleCD, left)) return;
+        IsInvincible = false;
     }
     // Only one timer runs at a time, so a full cycle is the sum of both waits. With the defaults
-    // the first charge comes about 8 s after the start and its strike at 11, the next pair at 16
-    // and 19.
-    if (canLightningStroke) lightningStrokeTime += dt;
-    else chargeTime += dt;
-    if (chargeTime >= chargeCD) {
-        chargeTime = 0.0f;
-        Charge();
+    // the first charge comes 8 s after the start and its strike at 11, the next pair at 16 and 19,
+    // each on the first frame that reaches its moment.
+    // The turns are bounded because waits of 0 would never use the frame up. A strike can end the
+    // cloud through "lose", so IsDying() is asked again before each turn.
+    for (int turn = 0; turn < TURNS_PER_FRAME && !IsDying(); ++turn) {
+        if (canLightningStroke) {
+            if (!RunTimer(lightningStrokeTime, lightningStrokeCD, left)) return;
+            Strike();
+        } else {
+            if (!RunTimer(chargeTime, chargeCD, left)) return;
+            Charge();
+        }
     }
-    if (lightningStrokeTime >= lightningStrokeCD) {
-        lightningStrokeTime = 0.0f;
-        Strike();
-    }
+    // The time after the last turn already belongs to the next wait.
+    (canLightningStroke ? lightningStrokeTime : chargeTime) += left;
 }
 
 void BossSkillThunderCloud::Charge() {
+    chargeTime = 0.0f;
     if (engine::ParticleSystem* ps = Effect(ghtning_seq_seq)) ps->Play();
     canLightningStroke = true;
 }
 
 void BossSkillThunderCloud::Strike() {
+    // Reset before the dispatch below, so its handlers find the strike finished.
+    lightningStrokeTime = 0.0f;
     if (engine::ParticleSystem* ps = Effect(ghtning_seq_seq)) ps->Stop();
     canLightningStroke = false;
     if (engine::ParticleSystem* ps = Effect(fx_magic_lightning_falling_red)) ps->Play();
@@ -105,6 +130,7 @@
     GameObject* body = tank ? tank->player.get() : nullptr;
     // Height is ignored and the edge counts as a hit: with the cloud at x 1 and a radius of 0.5, a
     // tank at 1.5 loses and one at 1.6 doesn't. With no tank the strike is only shown.
+    // The handlers run inside Update's loop, which may still have a charge to do in this frame.
     if (body && std::fabs(body->transform()->position().x - transform()->position().x) <= lightningStrokeRadius)
         EventMgr::DispachEvent(EventName::LOSE);
 }
